console_current_line is meant to give the text of the line the cursor is on, so that a prompt can be written again. It ignores erasures: after console_erase_back the characters blanked on the screen are still in the kept text, and whatever is written next is appended behind them. A prompt rewritten from it can therefore show characters that the user has already deleted, and the deleted text also uses up the limited room. Text removed with console_erase_back should leave the kept line too, without an erased file name ever taking the prompt before it along.

The kept line has one way to grow and only two ways to shrink. remember_line appends to g_line and starts again when the text contains a line feed, and console_use empties it. console_erase_back, however, only passes its argument to g_ops->erase_back. The screen loses characters at that point and g_line does not, so the two disagree until the next line feed.

A short example shows the effect. Suppose the line holds "? " and the digits "12" are written, then console_erase_back(1) is called and "3" is written. The screen shows "? 13". At present g_line goes from "? " to "? 12", stays there through the erasure, and ends as "? 123" with g_line_length at 5. With the erasure recorded, it goes back to "? 1" and ends as "? 13" with a length of 4.

This matters because the prompt code copies console_current_line into its own field prompt, and the same code erases with console_erase_back. Number entry erases one column at a time as well. Any line that is typed on, corrected and then copied can carry deleted characters into a prompt that is shown again. There is a second cost: erased bytes still count against CONSOLE_LINE_KEPT, so a line that is corrected many times can fill the array with text that is no longer there.

The correction belongs in this layer rather than in the callers. Each caller could save its prompt before anything is typed and avoid the kept text afterwards, but then each would have to know when the kept text can be trusted. The backends are no better a place, since each would need the same bookkeeping. Both writes and erasures pass through the functions here, so console_erase_back can update the record and then call the backend exactly as it does now.

The argument of an erasure is a number of columns, while g_line holds bytes, so the two have to be related. I use one predicate, takes_column, which is false for control characters and for the later bytes of a UTF-8 character. Walking back from the end, forget_columns removes bytes and counts only those for which the predicate is true. An "é" stored as two bytes then disappears whole for one column: the second byte goes uncounted and the first byte completes the count.

Control characters need that treatment because messages here do contain a bell. For a line that begins "\a? ", erasing two columns removes the space and the question mark and leaves the bell, which occupied no column. If the bell counted as a column, an erasure that passes over one would stop a character too early.

Text beyond the limit needs care as well. Today the bytes that do not fit are simply not copied, which is harmless as long as nothing is ever taken back. Once erasures count, removing one column from an overlong line must not remove a kept character, because the erased one was never kept. I therefore count the columns that did not fit in g_line_unkept, and an erasure uses up that count before it touches g_line.

With 600 plain letters written on a fresh line, the first 511 are kept and g_line_unkept becomes 89. Erasing 90 columns brings that count to 0 and shortens the kept text to 510, and the next letter written is stored at the end. Under the present code the text stays at 511 letters and the new letter is discarded. The count can be above 0 only while the array is full, so later text can never be stored after a gap.

File names are the hard case. A backend may supply write_name and show a name differently from its bytes, and a wide character probably takes two columns on a terminal. Counting one column per character would then remove too much. I do not want a second copy of the display rules here, because it could drift from the one the terminal backend uses, and this file has no function that gives the shown width of a name.

What I can guarantee is the part that matters for a prompt. remember_line is told whether its text is a name, and it notes where the name at the end of the line begins. An erasure made while the line ends in a name stops at that position. For "? " followed by a name of one three-byte wide character, erasing two columns removes the character and stops at length 2, so the "? " survives. Within such a name the result can be a character or so too short, but the text before it is safe.

That limit has to survive several calls, because a name is probably written piece by piece as it is typed. Another piece of name keeps the same starting position, even if everything typed so far has been erased. Ordinary text written after the name lifts the limit, and a line feed resets it along with the rest. The consequence is that an erasure meant to go past the name into the prompt leaves the prompt kept, which is the same as today and the safer error for a line that will be shown again.

Since the state now consists of several variables, emptying it belongs in one function. begin_line resets them all and serves both console_use and the line feed case, so neither can leave an old count or name position behind. The parameters of the public functions do not change, and neither do the bytes and columns passed to the backend. The comment on console_current_line speaks only of later writes changing the text, so it must mention erasures too.

Tests should pin down the kept text after a write, an erasure and another write; a two-byte character erased as one column; an erasure larger than the line, which must leave an empty string; and a line past the limit that is erased back below it. For names, the case to hold is an erasure of more columns than the name has characters, with the prompt intact afterwards. A column count of 0 or less must leave the kept text alone, which the loop conditions ensure. It also remains to be checked that no existing test expects erased text to stay in the line.

@@ -14,16 +14,45 @@
 // console_wait_ready and console_terminal_width allow for null.
 const ConsoleOps* g_ops = nullptr;
 
-// The current line's text, zero-terminated; what does not fit is not kept.
+// The current line's text, less what was erased again, zero-terminated; what does not fit is not
+// kept.
 char g_line[CONSOLE_LINE_KEPT + 1];
 size_t g_line_length = 0;
 
+// Columns of the current line that did not fit. They stand after the kept text, so an erasure takes
+// them first; above 0 only while g_line is full.
+size_t g_line_unkept = 0;
+
+// Whether the last text written was a name, and where in g_line that name begins. A backend may
+// show a name in more columns than it has characters, so an erasure there stops at its beginning
+// rather than take the prompt before it along.
+bool g_ends_in_name = false;
+size_t g_name_start = 0;
+
+void begin_line() {
+    g_line_length = 0;
+    g_line[0] = '\0';
+    g_line_unkept = 0;
+    g_ends_in_name = false;
+    g_name_start = 0;
+}
+
+// Whether an erasure counts this byte. Control characters, such as the bell, take no column, and
+// the later bytes of a UTF-8 character share the column of its first.
+bool takes_column(char byte) {
+    unsigned char code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code != 0x7F && (code & 0xC0) != 0x80;
+}
+
 // Keeps only what follows the last line feed. With "abc" kept, writing "x\n? " finds start at 2,
 // drops "abc" and keeps "? "; text without a line feed is appended.
-void remember_line(const char* text, size_t length) {
+// A name may come in several pieces; they count as one name until other text follows.
+void remember_line(const char* text, size_t length, bool is_name) {
     size_t start = length;
     while (start > 0 && text[start - 1] != '\n') --start;
-    if (start > 0) g_line_length = 0;  // a new line began in this text
+    if (start > 0) begin_line();  // a new line began in this text
+    if (is_name && !g_ends_in_name) g_name_start = g_line_length;
+    g_ends_in_name = is_name;
     // Room can reach 0, and then nothing more is copied; the array's extra byte holds the closing
     // zero.
     size_t room = CONSOLE_LINE_KEPT - g_line_length;
@@ -31,14 +60,31 @@
     std::memcpy(g_line + g_line_length, text + start, kept);
     g_line_length += kept;
     g_line[g_line_length] = '\0';
+    for (size_t i = start + kept; i < length; ++i) {
+        if (takes_column(text[i])) ++g_line_unkept;
+    }
+}
+
+// Takes the last columns of the current line back out of the kept text. With "? 12" kept, one
+// column leaves "? 1"; the beginning of the line is as far as it goes.
+void forget_columns(int columns) {
+    while (columns > 0 && g_line_unkept > 0) {
+        --g_line_unkept;
+        --columns;
+    }
+    size_t floor = g_ends_in_name ? g_name_start : 0;
+    while (columns > 0 && g_line_length > floor) {
+        --g_line_length;
+        if (takes_column(g_line[g_line_length])) --columns;
+    }
+    g_line[g_line_length] = '\0';
 }
 
 }  // namespace
 
 void console_use(const ConsoleOps* ops) {
     g_ops = ops;
-    g_line_length = 0;
-    g_line[0] = '\0';
+    begin_line();
 }
 
 int console_read_event() {
@@ -51,7 +97,7 @@
 
 void console_write_bytes(const char* text, size_t length) {
     if (length == 0) return;
-    remember_line(text, length);
+    remember_line(text, length, false);
     g_ops->write(text, length);
 }
 
@@ -60,7 +106,7 @@
 void console_write_name(const char* name, size_t length, size_t from) {
     // This also keeps length - from, which is unsigned, from wrapping round.
     if (length <= from) return;
-    remember_line(name + from, length - from);
+    remember_line(name + from, length - from, true);
     // The backend gets the whole name with the offset, so it can take the bytes before from into
     // account.
     if (g_ops->write_name != nullptr)
@@ -94,7 +140,11 @@
     console_write_bytes(buffer, length);
 }
 
-void console_erase_back(int columns) { g_ops->erase_back(columns); }
+void console_erase_back(int columns) {
+    // What leaves the screen leaves the kept line too, or a rewritten prompt would bring it back.
+    forget_columns(columns);
+    g_ops->erase_back(columns);
+}
 
 int console_wait_ready(int fd, short events) {
     if (g_ops != nullptr && g_ops->wait_ready != nullptr) return g_ops->wait_ready(fd, events);
@@ -111,7 +161,8 @@
     return g_ops->terminal_width();
 }
 
-// Points into the live buffer, so later writes change the text; copy it first if it must last.
+// Points into the live buffer, so later writes and erasures change the text; copy it first if it
+// must last.
 const char* console_current_line() { return g_line; }
 
 void console_exit(int status) {
